MountTable::parse mixes two jobs: it walks the mountinfo text, and in the same loop it checks and decodes the fields of a line, with `continue` statements and success flags scattered through it. MountTable::entryFor writes the "deepest mount wins, later one on a tie" rule twice, so the two copies can drift apart, and decodeField tracks a flag by hand just to test for octal digits. Please simplify this code so that reading a line stands apart from building the table and the depth rule is stated once. Parsing and lookup results must stay exactly as they are.

MountTable::parse splits the mountinfo text at line feeds and does everything else inside that one loop. It splits the line into fields, looks for the "-" separator, reads the device number, decodes the mount point and the type, and appends the result to m_entries. The loop has four separate `continue` statements, and each of them means the same thing: this line does not have the right shape. That meaning is clear only after reading the whole body, because the function that builds the table is also the function that knows the layout of a line.

entryFor has a different problem. It keeps two candidates, anyDevice and sameDevice, and for each it asks whether there is no candidate yet or whether the new mount point is at least as long as the current one. This is one rule written twice with different variable names. The `>=` matters in both copies, because it lets a later mount on the same folder win. If someone changed one copy to `>`, a lookup that matches the device number would treat stacked mounts differently from one that does not, and nothing in the loop would make that obvious.

In decodeField the awkwardness is smaller. The three characters after a backslash are tested by a loop that carries a bool named ok from digit to digit, followed by an `if (ok)`. What the code asks is simply whether all of the characters are octal digits, and the standard library has a name for that question.

For parsing, I want a function in the anonymous namespace that takes one line and returns an optional MountTable::Entry. Every rejected shape then becomes `return std::nullopt`, and parse is reduced to splitting the text and appending whatever comes back. An optional fits better than a bool with an output parameter, because entryFor already returns std::optional<Entry>, and the caller cannot pick up a half-filled entry by mistake. The function can stay out of the class, since Entry is a public struct and m_entries is still filled only by parse.

The checks keep their present order inside the new function. The separator search still starts at index 6, so a lone "-" in an earlier field is not mistaken for it. The field count, the missing separator and a separator with nothing after it are still tested together, before anything reads fields.at(2). Only after that are the two device parts converted, and only after that are the strings decoded. This order is what keeps every access by index within bounds, so I have no reason to rearrange it.

The line "36 35 98:0 / /mnt rw - ext4 /dev/sda rw" shows that nothing moves. Today the separator is found at index 6, the device splits into "98" and "0", and the loop appends an entry with major 98, minor 0, mount point "/mnt" and type "ext4". With the line read on its own, the same four values come back in the optional and parse appends them. If the third field is "98" without a colon, the split gives one part. Today that leads to `continue`; afterwards it leads to std::nullopt, and the table gains no entry in either case.

The empty piece that splitting leaves after the final line feed needs some care, because it now reaches the line reader as an empty QByteArray. Splitting it gives a single empty field, so the search from index 6 finds nothing and the line is rejected. That is the same condition that drops it today, so parse needs no special test for empty lines. The comment that explains this should move along with the condition it describes.

For the lookup, I want one small function that receives the best candidate so far and the next entry, and returns the one to keep. It returns the new entry when there is no candidate yet or when the new mount point is at least as long. entryFor then calls it for anyDevice on every mount that holds the path, and for sameDevice only when major and minor match. The device test stays in entryFor, because it decides which entries compete for sameDevice and has nothing to do with depth.

Take "/" on device 8:1 and "/home" on device 8:2, with the path "/home/u". For device 8:1, the present code ends the loop with anyDevice at "/home" and sameDevice at "/", and it returns the "/" entry. The new loop leaves both pointers in the same places, so the answer is the same. If two entries are mounted on "/tmp", their mount points have equal length, and the second one replaces the first for anyDevice in both versions. It also replaces the first for sameDevice when both carry the requested device number.

Another option would be to sort the entries by mount point length, or to collect the candidates in a list and pick from it afterwards. Both are heavier than the loop, and sorting would put at risk the file order on which the tie rule depends. Returning a pointer from the helper is safe here, because its argument is a reference to an element of m_entries, and entryFor is const, so the list does not change while the pointers are in use.

For the octal test I use std::all_of and keep the explicit range from '0' to '7'. It is tempting to drop the test and rely on the success flag of toInt with base 8, but toInt also accepts a leading sign, so a backslash followed by "+40" would start to decode as a space. With the range test, "\040" still becomes a space, and "\089" is still copied as it stands, because 8 and 9 are not octal digits. std::all_of is true for an empty range, but the bound on i guarantees three characters here.

No signature changes, so VolumeCapability.cpp can go on calling MountTable::current().entryFor as it does today, and the lookups in tst_destinationcheck.cpp should get the same entries. Tests should pin down the points where this kind of tidying could slip: two mounts on one folder where the later one must win, both with a matching device and without one; a malformed line between two good ones; and an escape that contains a digit outside the octal range. Some of these may already be covered, which still has to be checked. Beyond that, the only new requirement is the <algorithm> header for std::all_of.

@@ -6,6 +6,8 @@
 #include "Downloads/MountTable.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,7 @@
         // space; anything that is not three octal digits is copied as it stands.
         if (c == '\\' && i + 3 < field.size()) {
             const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = true;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
+            if (std::all_of(digits.begin(), digits.end(), [](char d) { return d >= '0' && d <= '7'; })) {
                 out.append(char(digits.toInt(nullptr, 8)));
                 i += 3;
                 continue;
@@ -34,6 +33,35 @@
         out.append(c);
     }
     return QString::fromUtf8(out);
+}
+
+// Reads one line of mountinfo; a line that does not have its shape gives no entry.
+std::optional<MountTable::Entry> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source super
+    const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+    // The number of optional fields varies, so the type is found from the separator. In "36 35
+    // 98:0 / /mnt rw - ext4 /dev/sda rw" it is at index 6 and the type at 7. Searching from 6
+    // keeps a lone "-" in an earlier field from being taken for it. An empty line, such as the
+    // piece after the last line feed, is dropped here too.
+    if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> device = fields.at(2).split(':');
+    if (device.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    MountTable::Entry entry;
+    entry.major = device.at(0).toUInt(&majorOk);
+    entry.minor = device.at(1).toUInt(&minorOk);
+    if (!majorOk || !minorOk)
+        return std::nullopt;
+    entry.mountPoint = decodeField(fields.at(4));
+    entry.filesystemType = decodeField(fields.at(separator + 1));
+    if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return entry;
 }
 
 // A plain prefix is not enough: "/mnt/a" begins "/mnt/ab" but does not hold it, so the next
@@ -47,36 +75,22 @@
     return path.size() == mountPoint.size() || path.at(mountPoint.size()) == QLatin1Char('/');
 }
 
+// Picks between the best mount so far (null at first) and a later one, both holding the same path.
+// Both are prefixes of that path, so the longer mount point is the deeper one; with "/" and
+// "/home", "/home/u" gets "/home". On a tie the later one wins.
+const MountTable::Entry* deeperOf(const MountTable::Entry* best, const MountTable::Entry& later)
+{
+    return !best || later.mountPoint.size() >= best->mountPoint.size() ? &later : best;
+}
+
 } // namespace
 
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
     MountTable table;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-        // The number of optional fields varies, so the type is found from the separator. In "36 35
-        // 98:0 / /mnt rw - ext4 /dev/sda rw" it is at index 6 and the type at 7. Searching from 6
-        // keeps a lone "-" in an earlier field from being taken for it. The empty piece after the
-        // last line feed is dropped here too.
-        if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QList<QByteArray> device = fields.at(2).split(':');
-        if (device.size() != 2)
-            continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        Entry entry;
-        entry.major = device.at(0).toUInt(&majorOk);
-        entry.minor = device.at(1).toUInt(&minorOk);
-        if (!majorOk || !minorOk)
-            continue;
-        entry.mountPoint = decodeField(fields.at(4));
-        entry.filesystemType = decodeField(fields.at(separator + 1));
-        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        table.m_entries.append(entry);
+        if (const std::optional<Entry> entry = parseLine(line))
+            table.m_entries.append(*entry);
     }
     return table;
 }
@@ -97,13 +111,9 @@
     for (const Entry& entry : m_entries) {
         if (!isSameOrParent(entry.mountPoint, canonicalPath))
             continue;
-        // Every candidate is a prefix of the same path, so the longer mount point is the deeper
-        // one; with "/" and "/home", "/home/u" gets "/home".
-        if (!anyDevice || entry.mountPoint.size() >= anyDevice->mountPoint.size())
-            anyDevice = &entry;
-        if (entry.major == major && entry.minor == minor
-            && (!sameDevice || entry.mountPoint.size() >= sameDevice->mountPoint.size()))
-            sameDevice = &entry;
+        anyDevice = deeperOf(anyDevice, entry);
+        if (entry.major == major && entry.minor == minor)
+            sameDevice = deeperOf(sameDevice, entry);
     }
     if (sameDevice)
         return *sameDevice;
